The record tests hold an image in memory to its file only when records are read. Nothing checks that a file built in memory, with its version words and records, has the bytes that the same calls write to disk. Nothing checks either that an image written out, or a file read whole, is the same file. A wrong gap or offset there would produce damaged record files unnoticed. Please cover building, writing out and reading whole, including gaps, overwritten records, empty and missing files, and hold image reads to the file in the existing record tests too.

The comment at the top of the tests states the present scope: reading from an image in memory is held to the same answers as reading from the file. That is only half of what model/recfile.h offers. The header also declares put_image_rec and put_image_version, which build a file in memory the way put_file_rec and put_file_version write one, and read_whole_file and write_all, which move a whole file between disk and memory. The record tests use none of these four functions today.

This matters because an image is only useful if it is interchangeable with its file. If put_image_rec placed a record six bytes too early, get_image_rec could share the same wrong arithmetic and still read the record back correctly. The fault would then appear only once the image was on disk and something read it through get_file_rec. So a round trip inside memory is not enough, and the file has to be the reference.

The main new test therefore makes the same calls on both sides and compares complete contents. It creates a file with put_file_version, starts an image with put_image_version and requires the two to be equal. Then it goes through a table of record positions, puts each record into both, and compares the image with the bytes of the file after every step. Comparing after each step rather than once at the end means that a failure points at the position that caused it, and a later write cannot cover an earlier mistake.

I choose the positions so that each one stands in a different relation to the current end. With the version alone the length is 4. Index 2 of size 6 after a header of 4 starts at 4 + 2 * 6 = 16 and ends at 22, so bytes 4 to 15 become a gap. Index 0 then falls inside that gap and index 2 is written a second time, and the length has to stay 22 for both. Index 3 begins exactly at the end and gives 28.

The step that I consider most valuable is the one that straddles the end. Index 2 of size 10 with a header of 0 covers bytes 20 to 29 while the contents stop at 28, so part of the record overwrites and part extends. An implementation that treats overwriting and appending as separate cases could easily get this one wrong. After it, index 5 of size 6 starts at 34 and leaves bytes 30 to 33 as a second gap, for a final length of 40.

For the record contents I use a counter that runs across all steps. The steps write 6 bytes five times and 10 bytes once, so the values go from 1 to 40 and none is zero or used twice. Any zero after the version words is therefore a gap byte, and any misplaced byte shows where it came from. Two explicit checks at the end pin both gaps as zeros, because equality with the file alone would not say what the gap is supposed to contain.

Between steps I close the file and open it again with OPEN_UPDATE. Holding one handle open would probably work too, since these are low-level writes, but then the comparison would rest on written bytes being visible through another handle at once. Reopening removes that question, and it also shows that adding to an existing file leaves what it already contains.

The existing position test can take the same comparison with little work. At present it requires a size of 16, the version in the first four bytes and record 1 at offset 10, but it says nothing about bytes 4 to 9, although its comment notes that record 0 was never written. With the new checks those six bytes must be zeros, and an image built by the same two calls must equal the file's bytes as a whole. Later in the same test, record 1 read from the image must also end in 6.

The test for the end of a file needs an equivalent for images. Today count_records opens a path and finds 3 records in the full file and 2 in the partial one of 218 bytes. I add a counter that walks an image with get_image_rec in the same way, and feed it the same two files loaded by read_whole_file. The expected counts stay 3 and 2. Reusing count_records would not work, because it takes a path and reads through a handle.

The comparison of single reads already covers the exact fit of 218 bytes and the size of 219 that is one too many. It lacks the smallest record at the boundary. With size 1 and header 0, index 217 is the last byte and must be read, while index 218 starts at the end and must give -1. I add the same two offsets expressed through the header, with index 0, so that an error in either term of the offset is caught.

The bad-argument table carries over to images almost unchanged. Its first row spoils only the handle, which an image does not have, so that row is a valid read of 8 bytes from an image of 64, while the other four rows must give -1. Making the image much larger than any row needs ensures that -1 comes from the bad argument and not from running out of bytes. I leave bad arguments to put_image_rec alone: it returns nothing and the header does not say what it does with them, so a check would invent a contract.

The header-value test reads with RECOPT_HDR and sees zeros among the five sizes come back as 9. The same record offers a useful contrast. A plain get_file_rec and get_image_rec must both return the stored record, with sizes 0, 12, 0, 0 and 7, which pins down that the option changes only what its reader receives. Building that record in an image with the header of 2 also has to match the file, including the two bytes before the record that nobody wrote.

For the transfer between memory and disk I use a record holding CR, LF, 0x1A, zero, LF and 0xFF, since text translation or a stop at a zero would damage exactly these. The image has the version and three such records, 22 bytes, and goes out in two write_all calls split at byte 9. The header says that write_all writes at the handle's position, so the second call must continue where the first stopped. The file must then give its version, record 2 and -1 for record 3, and read_whole_file must return the image unchanged.

Finally, an empty file and a missing one both hold no records but must not be confused. For the empty file read_whole_file returns true, missing stays false and both counters give 0. For the missing one it returns false, sets missing and empties the string, so I fill that string beforehand to make the emptying observable. Only the tests and their opening comment have to change: the expectations follow from what the header declares and from what the existing checks already establish for the file side.

@@ -1,9 +1,10 @@
 /*
  * Checks fixed-size records behind a file header, the retrying wrappers around file calls, the
  * message boxes and the little-endian field helpers. The record tests work on real files in a
- * temporary directory and compare counts, return values or exact bytes. Reading from an image in
- * memory is held to the same answers as reading from the file. The message test must queue its
- * scripted answers before it shows anything, and then looks at what was shown.
+ * temporary directory and compare counts, return values or exact bytes. An image in memory is held
+ * to its file both ways: reading from it gives the same answers, and building it gives the same
+ * bytes. The message test must queue its scripted answers before it shows anything, and then looks
+ * at what was shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return n;
 }
 
+// The same walk over a file held in memory, until get_image_rec returns -1.
+int count_image_records(const std::string& image, int header, int size)
+{
+    std::vector<unsigned char> rec(static_cast<std::size_t>(size));
+    int n = 0;
+    while (get_image_rec(image, n, size, header, rec.data()) == size)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(RecordFiles, ReadersStopAtTheEndAndAtAPartialRecord)
@@ -42,6 +53,12 @@
     write_file(dir.file("partial"), std::string(2 + 2 * 88 + 40, 'x'));
     EXPECT_EQ(count_records(dir.file("full"), 2, 88), 3);
     EXPECT_EQ(count_records(dir.file("partial"), 2, 88), 2);
+    // Read whole into memory, both files end at the same record.
+    std::string full, partial;
+    ASSERT_TRUE(read_whole_file(dir.file("full"), full));
+    ASSERT_TRUE(read_whole_file(dir.file("partial"), partial));
+    EXPECT_EQ(count_image_records(full, 2, 88), 3);
+    EXPECT_EQ(count_image_records(partial, 2, 88), 2);
 }
 
 TEST(RecordFiles, RecordsLieAtHeaderPlusIndexTimesSize)
@@ -62,6 +79,12 @@
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x09\x00\x08\x00", 4));
     EXPECT_EQ(bytes.substr(10, 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // The place of record 0 reads as zeros, and the same two calls on an image give the same file.
+    EXPECT_EQ(bytes.substr(4, 6), std::string(6, '\0'));
+    std::string image;
+    put_image_version(image);
+    put_image_rec(image, 1, 6, 4, rec);
+    EXPECT_EQ(image, bytes);
 
     fd = retry_open(path.c_str(), OPEN_READ);
     std::int16_t first = 0, second = 0;
@@ -72,6 +95,9 @@
     unsigned char back[6] = {};
     EXPECT_EQ(get_file_rec(fd, 1, 6, 4, back), 6);
     EXPECT_EQ(back[5], 6);
+    unsigned char from_image[6] = {};
+    EXPECT_EQ(get_image_rec(image, 1, 6, 4, from_image), 6);
+    EXPECT_EQ(from_image[5], 6);
     retry_close(fd);
 }
 
@@ -84,8 +110,13 @@
         int handle, index, size, header;
         void* buffer;
     } reads[] = {{-1, 0, 8, 0, buf}, {3, -1, 8, 0, buf}, {3, 0, 0, 0, buf}, {3, 0, 8, -1, buf}, {3, 0, 8, 0, nullptr}};
-    for (const Case& c : reads)
+    // An image has no handle, so the first row is a good read there. The image is long enough for
+    // every row, so the others can fail only by their bad argument.
+    const std::string image(64, 'x');
+    for (const Case& c : reads) {
         EXPECT_EQ(get_file_rec(c.handle, c.index, c.size, c.header, c.buffer), -1);
+        EXPECT_EQ(get_image_rec(image, c.index, c.size, c.header, c.buffer), c.handle < 0 ? 8 : -1);
+    }
     EXPECT_EQ(put_file_rec(-1, 0, 8, 0, buf), 0);
     EXPECT_EQ(put_file_version(-1), 0);
     std::int16_t w;
@@ -114,8 +145,11 @@
     struct Case {
         // With size 88, index 2 starts at 178 and has only 40 bytes left, and index 3 starts past
         // the end. Sizes 218 and 219 from offset 0 are the exact fit and one byte too many.
+        // With size 1, offset 217 is the last byte and offset 218 the first one past it, reached
+        // once by the index and once by the header.
         int index, size, header;
     } cases[] = {{0, 88, 2}, {1, 88, 2}, {2, 88, 2}, {3, 88, 2}, {0, 6, 0}, {0, 218, 0}, {0, 219, 0},
+                 {217, 1, 0}, {218, 1, 0}, {0, 1, 217}, {0, 1, 218},
                  {-1, 88, 2}, {0, 0, 2}, {0, 88, -1}};
     for (const Case& c : cases) {
         std::vector<unsigned char> from_file(256, 0), from_image(256, 0);
@@ -153,7 +187,117 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(le::get_i32(back.data(), HDR_TEXTSIZE_OFFSET + 4 * i), expected[i]);
     EXPECT_EQ(get_file_rec(fd, 1, HDR_REC_SIZE, 2, back.data(), RECOPT_HDR), -1);
-    retry_close(fd);
+
+    // The option changes only what its reader gets: a plain read and a read from an image give the
+    // record as it was stored, zeros included.
+    std::string image;
+    put_image_rec(image, 0, HDR_REC_SIZE, 2, rec.data());
+    EXPECT_EQ(image, read_file(path));
+    std::vector<unsigned char> plain(HDR_REC_SIZE), from_image(HDR_REC_SIZE);
+    EXPECT_EQ(get_file_rec(fd, 0, HDR_REC_SIZE, 2, plain.data()), HDR_REC_SIZE);
+    EXPECT_EQ(get_image_rec(image, 0, HDR_REC_SIZE, 2, from_image.data()), HDR_REC_SIZE);
+    EXPECT_EQ(plain, rec);
+    EXPECT_EQ(from_image, rec);
+    retry_close(fd);
+}
+
+// A file built in memory has the bytes of the file that the same calls write to disk, after each
+// call and not only at the end.
+TEST(RecordFiles, AnImageIsBuiltAsItsFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("B.DAT");
+    int fd = retry_open(path.c_str(), OPEN_CREATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(put_file_version(fd), 1);
+    retry_close(fd);
+    std::string image;
+    put_image_version(image);
+    ASSERT_EQ(image, read_file(path));
+
+    struct Step {
+        int index, size, header;
+        std::size_t length;  // of the file and of the image after the step
+    } steps[] = {
+        {2, 6, 4, 22},   // beyond the end: bytes 4 to 15 become a gap
+        {0, 6, 4, 22},   // into the gap
+        {2, 6, 4, 22},   // over the last record
+        {3, 6, 4, 28},   // right at the end
+        {2, 10, 0, 30},  // across the end: bytes 20 to 29
+        {5, 6, 4, 40},   // beyond the end again: bytes 30 to 33 become a gap
+    };
+    // The records hold 1, 2, 3 ... through all the steps: no byte is zero and none comes twice.
+    int next = 1;
+    for (const Step& s : steps) {
+        std::vector<unsigned char> rec;
+        for (int i = 0; i < s.size; ++i)
+            rec.push_back(static_cast<unsigned char>(next++));
+        fd = retry_open(path.c_str(), OPEN_UPDATE);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(put_file_rec(fd, s.index, s.size, s.header, rec.data()), s.size);
+        retry_close(fd);
+        put_image_rec(image, s.index, s.size, s.header, rec.data());
+        ASSERT_EQ(image.size(), s.length) << s.index << " " << s.size << " " << s.header;
+        EXPECT_EQ(image, read_file(path)) << s.index << " " << s.size << " " << s.header;
+        std::vector<unsigned char> back(rec.size());
+        EXPECT_EQ(get_image_rec(image, s.index, s.size, s.header, back.data()), s.size);
+        EXPECT_EQ(back, rec);
+    }
+    // What is left of the first gap is record 1; the second gap is untouched.
+    EXPECT_EQ(image.substr(10, 6), std::string(6, '\0'));
+    EXPECT_EQ(image.substr(30, 4), std::string(4, '\0'));
+}
+
+TEST(RecordFiles, AnImageWrittenOutIsTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("W.DAT");
+    // Line ends, 0x1A and a zero: any translation of text on the way would change them.
+    const unsigned char rec[6] = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
+    std::string image;
+    put_image_version(image);
+    for (int i = 0; i < 3; ++i)
+        put_image_rec(image, i, 6, 4, rec);
+    ASSERT_EQ(image.size(), 22u);
+    int fd = retry_open(path.c_str(), OPEN_CREATE);
+    ASSERT_GE(fd, 0);
+    // The second call goes on where the first stopped, in the middle of record 0.
+    EXPECT_TRUE(write_all(fd, image.substr(0, 9)));
+    EXPECT_TRUE(write_all(fd, image.substr(9)));
+    retry_close(fd);
+
+    fd = retry_open(path.c_str(), OPEN_READ);
+    ASSERT_GE(fd, 0);
+    std::int16_t first = 0, second = 0;
+    EXPECT_EQ(get_file_version(fd, &first, &second), 1);
+    EXPECT_EQ(first, VERSION_HDR_FIRST);
+    EXPECT_EQ(second, VERSION_HDR_SECOND);
+    std::vector<unsigned char> back(6);
+    EXPECT_EQ(get_file_rec(fd, 2, 6, 4, back.data()), 6);
+    EXPECT_EQ(back, std::vector<unsigned char>(rec, rec + 6));
+    EXPECT_EQ(get_file_rec(fd, 3, 6, 4, back.data()), -1);
+    retry_close(fd);
+
+    std::string whole;
+    EXPECT_TRUE(read_whole_file(path, whole));
+    EXPECT_EQ(whole, image);
+}
+
+TEST(RecordFiles, EmptyAndMissingFilesAreToldApart)
+{
+    TempDir dir;
+    write_file(dir.file("empty"), "");
+    std::string image;
+    bool missing = false;
+    EXPECT_TRUE(read_whole_file(dir.file("empty"), image, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(count_records(dir.file("empty"), 4, 6), 0);
+    EXPECT_EQ(count_image_records(image, 4, 6), 0);
+    // What the string held before must not pass for the contents of a file that is not there.
+    image = "left from before";
+    EXPECT_FALSE(read_whole_file(dir.file("missing"), image, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(RetryingWrappers, FailingCallsAreTriedThreeTimes)
